The sign-in check of the login window tests can hang instead of failing. It waits in run_login_window for the login to end, so if pressing Return ever stops being accepted, the whole test run stands still and nothing names the cause. It also covers only the empty entry, so a sign-in that lost a typed password would go unnoticed. A sign-in that does not end should show up as an ordinary test failure within seconds. Signing in with a typed password through the button should be checked as well, down to the stored text.

The sign-in test queues a step that presses Return in sign_in_entry and then calls run_login_window("sign_in"). As the comment there says, this call returns once the login has ended. The queued key press is the only thing in the test that can end it. If the window ignores Return or refuses the input, the loop simply goes on handling events, and the EXPECT_TRUE on sign_in_user_input_successful is never reached.

That is the wrong way for a test to report a regression. The expectation that would describe the fault stands after the call that does not return. The person reading the run sees a stalled process and no failure message, and the tests behind this one do not run. The test needs something that ends the loop from outside and records that it had to.

I want a time limit that lives inside the event loop itself. Since the loop delivers the queued call, it should deliver a QTimer timeout too. A small class in the anonymous namespace, LoginLoopGuard, holds a single-shot timer of 10000 milliseconds. On timeout it records a failure with ADD_FAILURE and closes gui.root if there still is one. Closing the root probably ends the wait, because the call waits for the login window to go away; this is the one assumption about run_login_window that I rest on. The expectations after the call then run and add their own detail.

Ending the process from the timer, with qFatal for example, would also stop the hang, but it would take the remaining tests with it. Driving the window through open_login_window without the loop would avoid the wait altogether, but it would give up what this test is about, namely that the login loop ends by itself. A timer beside the real call keeps that path and only bounds it.

In the normal case the guard must have no effect. It is a local object created after the step is queued and before the call, so its timer starts just before the loop and is destroyed at the end of the test body. A sign-in that ends in time leaves no pending timeout for a later test. The check on gui.root covers the case where the root has already gone by the time the timeout is delivered. Ten seconds is generous for one key press or one click, so a slow machine should not trip it.

The second gap is in the input. The present test expects sign_in_password to be the empty text, which is a useful case but a weak one on its own: a window that always stored an empty text would satisfy it. I therefore add a sign-in that types "abcdef" and clicks btn_sign_in. It expects the flag to be set, the stored text to be "abcdef" and login_window to be null afterwards. Before the click it also expects sign_in_user_input_successful to be false, so that typing alone cannot count as a sign-in. Using the button here complements the Return key in the existing test.

Two faults show the difference. Suppose Return in the empty entry no longer submits the form: under the present lines run_login_window does not come back and no expectation after it is evaluated, while with the guard the test reports after 10000 milliseconds that the loop was still running, closes the root, and then fails on the flag as well. Suppose instead that the window drops what was typed and stores "": the present expectation of "" holds, while the new test compares "" with "abcdef" and fails.

No existing expectation is loosened; the empty entry, the flag and the null login_window are checked as before. The comment above the call has to mention that the guard may also close the window, since it otherwise names the end of the login as the only way back. The only new dependency is the QTimer header from Qt, which the file already builds on. The new test needs the same guard, because its click on the button is equally the only thing that would end its loop.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTimer>
 
 #include "gui/dialogs.h"
 #include "gui/marks.h"
@@ -22,6 +23,30 @@
 #include "gui/window_login.h"
 #include "mark_pixels.h"
 #include "test_login_window_fixture.h"
+
+namespace {
+
+// run_login_window waits for its login to end, so a sign-in that is not accepted would hold the test
+// for ever. The guard reports that as a failure after ten seconds and closes the window, which ends the
+// loop. A login that ends in time never meets it, since the timer goes with the guard.
+class LoginLoopGuard {
+public:
+    explicit LoginLoopGuard(Gui_Manager& gui) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [&gui]() {
+            ADD_FAILURE() << "the login loop was still running after ten seconds";
+            if (gui.root) {
+                gui.root->close();
+            }
+        });
+        timer_.start(10000);
+    }
+
+private:
+    QTimer timer_;
+};
+
+}  // namespace
 
 // The input is repaired one fault at a time, so each click on the button must report the next
 // check in the order: length, repetition, acceptance.
@@ -222,11 +247,33 @@
             QTest::keyClick(w->sign_in_entry, Qt::Key_Return);
         },
         Qt::QueuedConnection);
-    // This call returns once the login has ended. The step that presses Return therefore has to be
-    // queued beforehand, and it runs as soon as the loop inside handles events.
+    LoginLoopGuard guard(*gui_manager);
+    // This call returns once the login has ended, or once the guard has closed the window. The step
+    // that presses Return therefore has to be queued beforehand, and it runs as soon as the loop inside
+    // handles events.
     gui_manager->run_login_window("sign_in");
     EXPECT_TRUE(app->sign_in_user_input_successful);
     EXPECT_EQ(app->sign_in_password, "");
+    EXPECT_EQ(gui_manager->login_window, nullptr);
+}
+
+TEST_F(LoginWindowTest, TheSignInButtonStoresTheTypedPasswordAndEndsTheLoginLoop) {
+    make_gui();
+    QMetaObject::invokeMethod(
+        qApp,
+        [this]() {
+            LoginWindow* w = gui_manager->login_window;
+            ASSERT_NE(w, nullptr);
+            QTest::keyClicks(w->sign_in_entry, "abcdef");
+            // Typing alone is no sign-in yet; only the button hands the text over.
+            EXPECT_FALSE(app->sign_in_user_input_successful);
+            QTest::mouseClick(w->btn_sign_in, Qt::LeftButton);
+        },
+        Qt::QueuedConnection);
+    LoginLoopGuard guard(*gui_manager);
+    gui_manager->run_login_window("sign_in");
+    EXPECT_TRUE(app->sign_in_user_input_successful);
+    EXPECT_EQ(app->sign_in_password, "abcdef");
     EXPECT_EQ(gui_manager->login_window, nullptr);
 }
 
